When a file has no header partition pack within the run-in limit, the error says only that it is not an MXF file. That is misleading for an MXF file whose start was cut off or overwritten: a body or footer partition pack in the bytes already searched shows what the file is. In that case the message should add that the file may be only a part of an MXF file. It should also name the first such pack and its byte, and say what its ThisPartition tells about the missing start. Otherwise the message stays as it is.

findHeaderPartition reads the start of the file, tests each offset up to Limits::kRunIn for a key, and returns the first offset where isPartitionPackKey accepts the key and byte 13 is 0x02. These two conditions sit in one `if`, so a body or footer partition pack key is treated exactly like random bytes. When the loop ends without a match, both calls of `fail` close with "not an MXF file", whatever the loop passed on its way.

That wording is right for a text file or a picture, but it is wrong for a recording whose first part was lost in a transfer, or whose first bytes were overwritten. Such a file can have an intact partition pack at byte 0 or a little further in. The loop has already recognised that key, and the person who gets the message would be helped most by hearing about it.

The pack also carries a useful number. Its ThisPartition is the distance of that partition from the header partition pack's key. Comparing this distance with the byte where the pack actually is tells two kinds of damage apart: either the start of the file is missing, or the start is there but the header partition pack in it is not.

I therefore want the loop to remember the first partition pack key that is not of the header kind and to keep searching. It must not stop there, because a run-in may hold any bytes, and a real header partition pack after such a key has to be found as it is today. Only when the search has failed is the remembered offset used, so a file that has its header partition pack within the limit gets the same offset and costs no extra read.

An obvious alternative is to accept the body or footer pack as a starting point and read whatever header metadata it holds. I reject that, because readHeaderMetadata promises a MalformedMXFFile when there is no header partition pack, and offsets such as the footer partition's count from that pack's key. Guessing a base for them would be a much larger change with doubtful results. A better explanation in the same exception, still raised at offset 0, is enough here.

A small helper, partOfFileText, writes the extra text. It reads the pack with readPartitionPackAt, which checks the pack's length and layout, instead of picking ThisPartition out of the bytes by hand. Both messages append the result after "not an MXF file", so the present text remains as a prefix. When no other partition pack was found, the appended string is empty and the messages are what they are now.

Take a file of 2,000,000 bytes that starts with a body partition pack whose ThisPartition is 581632. Today the message ends with "in the first 65536 bytes (a run-in takes at most 65535): not an MXF file". With the new lines it goes on with ", or only a part of one: the first partition pack is that of a body partition, at byte 0, whose ThisPartition puts it 581632 bytes after the header partition pack: at least 581632 bytes are missing from the start of the file". I write "at least" because a run-in before the header partition pack would be lost as well, and ThisPartition does not count it.

Now take a file of 40000 bytes whose header partition pack is overwritten with zeros, with a body partition pack at byte 16384 and a ThisPartition of 16384. The short branch applies, and today it reports no header partition pack in the 40000 bytes of the file. The new text adds that the header partition pack should be at byte 0, where there is none. That claim is safe: when ThisPartition is not greater than the offset, the difference lies at or before the pack that was found, and the loop has already tested that byte without success.

Two cases need care. A ThisPartition of 0 belongs to a header partition only, so in a body or footer pack it is a value that was never filled in or is wrong. Subtracting it would place the header partition pack at the very byte where the other pack is, so the helper says instead that the amount missing is not known. The subtraction is also on unsigned values, which is why the helper compares ThisPartition with the offset first and subtracts the smaller from the larger.

The remembered pack may itself be cut off or malformed, and then readPartitionPackAt throws MalformedMXFFile. If that exception escaped, the caller would be told about a broken body partition pack instead of the missing header partition pack, which is the real reason for the failure. The helper catches it and puts its text in parentheses. It does not catch UnreadableMXFFile, because a source that fails to deliver bytes is a different fault, and the caller should learn about it as such.

Forward-only sources deserve a thought, since the helper goes back to an offset inside bytes that were already read. A StreamSource keeps the last 128 KiB it has read, and the search asks for 65551 bytes, so the remembered offset is probably always within reach. The ReadAhead wrapper is also meant to keep that first read. A test with a pipe that starts at a body partition pack would settle it.

Tests should pin down the three results for a readable pack (ThisPartition greater than its offset, not greater, and 0), and a pack cut off in its value. They should also check that a body partition pack key in the run-in before a true header partition pack does not disturb reading. One case with neither kind of pack should compare the whole message with today's. The decoder passes the result of readHeaderMetadata straight on to decoding, so it needs no change: it meets the same exception class, with a longer message.

@@ -5,7 +5,9 @@
  * PartitionSearch finds. To read a partition, it skips the fill after the pack, requests
  * HeaderByteCount bytes at once and hands them to parseHeaderMetadata. Limits and truncation are
  * recorded as problems, not thrown, and notes tell which copy was read and why. Every read goes
- * through a ReadAhead wrapper around the caller's source.
+ * through a ReadAhead wrapper around the caller's source. A file without a header partition pack is
+ * refused; when a body or footer partition pack turns up in the bytes searched, the message says
+ * what that pack tells of the missing start.
  */
 #include <Palimo/MXF/HeaderMetadata.h>
 
@@ -28,9 +30,43 @@
     throw MalformedMXFFile(offset, what, __FILE__, __LINE__);
 }
 
+// What the body or footer partition pack at `offset` tells of a file in which
+// no header partition pack was found; it follows "not an MXF file" in the
+// message. `offset` is that of the first partition pack in the bytes searched.
+std::string partOfFileText(const ByteSource& source, std::uint64_t offset) {
+    const std::string intro = ", or only a part of one: ";
+    PartitionPack pack;
+    try {
+        pack = readPartitionPackAt(source, offset);
+    } catch (const MalformedMXFFile& e) {
+        // The file is refused for its missing header partition pack; the fault of this pack is
+        // only a detail of that message.
+        return intro + "the first partition pack, at byte " + std::to_string(offset) +
+               ", cannot be read (" + e.what() + ")";
+    }
+    const std::string found = intro + "the first partition pack is that of a " +
+                              kindName(pack.kind) + " partition, at byte " +
+                              std::to_string(offset) + ", whose ThisPartition ";
+    // ThisPartition counts from the header partition pack's key, so 0 is right in that pack only.
+    if (pack.thisPartition == 0)
+        return found + "is 0: how much is missing is not known";
+    const std::string placed = found + "puts it " + std::to_string(pack.thisPartition) +
+                               " bytes after the header partition pack: ";
+    // A run-in before the header partition pack would be missing too, hence "at least".
+    if (pack.thisPartition > offset)
+        return placed + "at least " + std::to_string(pack.thisPartition - offset) +
+               " bytes are missing from the start of the file";
+    // The search has passed this byte already, so nothing has to be read to know it holds none.
+    return placed + "that pack should be at byte " + std::to_string(offset - pack.thisPartition) +
+           ", where there is none";
+}
+
 // The offset of the header partition pack's key: the first place in the
-// file, at most Limits::kRunIn bytes in, that holds one.
+// file, at most Limits::kRunIn bytes in, that holds one. Fails when there is
+// none, saying what the first other partition pack there tells of the file.
 std::uint64_t findHeaderPartition(const ByteSource& source) {
+    // The first body or footer partition pack key passed, for the message if the search fails.
+    std::optional<std::uint64_t> other;
     // kRunIn + 16 bytes are read so that a key starting at offset kRunIn is still whole. Testing
     // the first byte skips most offsets before a label is built, and byte 13 then picks the header
     // kind among partition pack keys.
@@ -39,17 +75,23 @@
         if (start[i] != 0x06)
             continue;
         const Label key = Label::fromBytes(start.data() + i);
-        if (isPartitionPackKey(key) && key[13] == 0x02)
+        if (!isPartitionPackKey(key))
+            continue;
+        if (key[13] == 0x02)
             return i;
-    }
+        // A run-in may hold any bytes, even such a key, so the search goes on after it.
+        if (!other)
+            other = i;
+    }
+    const std::string part = other ? partOfFileText(source, *other) : std::string();
     // A short read means the whole file was scanned, so the message gives the file's size instead
     // of the run-in limit.
     if (start.size() < Limits::kRunIn + 16)
         fail(0, "no header partition pack in the " + std::to_string(start.size()) +
-                    " bytes of the file: not an MXF file");
+                    " bytes of the file: not an MXF file" + part);
     fail(0, "no header partition pack in the first " + std::to_string(Limits::kRunIn + 1) +
                 " bytes (a run-in takes at most " + std::to_string(Limits::kRunIn) +
-                "): not an MXF file");
+                "): not an MXF file" + part);
 }
 
 // Where the header metadata of `pack` starts: after the fill that may stand
